The minigame fuzz target plays every loaded scene with random input seeded by a hash of the whole input. Changing one byte therefore changes every press, and the fuzzer cannot build up a drag that works. The scene is also entered before the seed is set, so the game may depend on earlier inputs. Let an input optionally carry its own play after the scene document, separated by a zero byte, including clicks, drags, pauses and re-entering the scene, followed by enough quiet time for the solution check. Seed before loading. Documents without a zero byte keep the three-second random play.

The target turns the input bytes into one text, parses it as a scene document, enters the scene and plays it. The play itself comes from vessot::rand, and its seed is a hash over every byte from data[0] to data[size - 1]. The fuzzer therefore has no direct hold on what happens after the scene loads: the only way to alter a press is to alter the hash.

That is a poor fit for coverage-guided fuzzing. Suppose an input happens to grab a piece and drop it somewhere interesting. The next mutation, even a single digit in an attribute, yields another seed and with it an unrelated series of points. Nothing of the earlier gesture survives, so progress inside the minigames does not accumulate. Minimising a failing input has the same trouble, because removing a blank from the document replaces the whole play.

There is a second weakness in the order of the calls. scene->activate() runs first, and vessot::srand(seed) runs only afterwards, at the top of play. MinigameScene says that each entry starts a fresh game, so a minigame probably shuffles or picks something on entry. Any number drawn there comes from whatever state the previous input left behind, and the same input could then behave differently alone and in the middle of a long run.

I want the play to be part of the input. The simplest place for it is behind the document, and a zero byte is a good separator because a well-formed XML document never contains one. Document::parse probably refuses such a text today with a vessot::exception, so those inputs currently contribute little. An input without a zero byte takes the existing route: the text stays whole and the random play runs for its 180 frames.

Another option is to describe the play inside the XML, as extra attributes or elements of the scene. The scene loader would then see things no real scene file holds, and the target's own filter would need exceptions for them. Looking for the last closing tag instead of a zero byte is also possible, but a trailing newline or comment would then count as play. The zero byte avoids both questions.

Each step of the script starts with one code byte. Its remainder modulo 8 selects the kind of step, and code / 8 % 3 gives a button code from 0 to 2. Press, move and release each read one point, a click reads one point and uses it for both events, and a drag reads two. Every byte value means something, so no mutation is wasted on an invalid script, and a script that ends in the middle of a step simply reads zeros.

A coordinate is a single byte, scaled to the same span the random play covers. For x, byte 0 gives -20 and byte 255 gives about 444.2, in steps of roughly 1.8 pixels. Two bytes would be finer, but a low byte that barely moves the pointer makes mutation less productive. The random play still uses whole pixels, so that resolution is not lost to the target.

The drag deserves a step of its own because it is the gesture that independent random events almost never produce: a press, several moves and a release with the same button along one line. I use four intermediate moves, one frame each, so the scene updates while the piece is on its way. Separate press, move and release steps remain available, so a script can still send them in an order that makes no sense for a real player.

Leaving and entering again is the other step that the present play lacks. The scene is entered once and left once, at the very end, although every entry is supposed to begin a new game. State left over from a half-finished drag would only show on a second entry. The step calls deactivate(false) and activate(), the same two calls the target already makes around the play, and leaves Session::activeScene as it is. I avoid Scene::reset here because it also sets "prev_scene", which adds nothing to this check.

The solution check runs every 2 seconds according to MinigameScene. If a script's last move solves the game and the play stops right there, the check may never see it. After the last step the scene therefore runs on for 150 frames without input, which is 2.5 seconds at FRAME and leaves some margin over the interval. A zero byte with nothing after it is valid too: it enters the scene and only lets those 150 frames pass.

A script also has to be bounded, since a pause costs two bytes and lasts up to 64 frames. No step begins once 600 frames have passed. The last step may run over that limit, so the longest script takes 663 frames and the quiet time brings it to 813. Every step takes at least one frame, re-entering included, so the limit also bounds how often a script can re-enter the scene. This is slower than the 180 frames of random play, but only inputs that carry long scripts pay for it.

As an example, take a valid document followed by a zero byte and the bytes 4, 64, 128, 192, 128. Today all of that goes to the parser as one text and is probably refused. With the script, code 4 is a drag with button 0 from (96.5, 160) to (329.5, 160). The moves land at x = 154.75, 213, 271.25 and 329.5, the release follows at the end point, and the whole drag takes six frames before the 150 quiet ones. Changing 192 to 193 shifts only the moves and the release of that drag.

The seed moves ahead of the parsing and loading, and it is computed from the document alone. Two scripts for the same document then start from the same random state, so a changed gesture does not also change what entry deals. For a document without a zero byte the hash has the same value as before. Its random points can still differ from today's if loading or entering draws numbers, since those draws now come after the seed; that is the price of making an input repeatable.

In terms of checks, the rule stays as it is: once a scene loads, nothing may fail. I do not add an assertion on how often "fuzz_solved" rises, because whether every minigame reports success just once per visit still has to be checked. Useful corpus seeds are an existing scene with a single click, one with a drag, one that presses, re-enters and releases, and one that ends in the zero byte. An unchanged scene file should still go through the random play.

@@ -1,7 +1,9 @@
 // Minigame scene elements: a "Scene" of one of the five minigame types, holding its own elements and
 // plain image boxes and buttons, goes through the chapter's scene loader. It loads or is refused
-// with a vessot::exception; a scene that loads is entered and played for three seconds with
-// presses, moves and releases at random points and button codes, and nothing else may fail.
+// with a vessot::exception; a scene that loads is entered and played, and nothing else may fail.
+// An input that is only the document is played for three seconds with presses, moves and releases
+// at random points and button codes. A zero byte after the document starts a script, whose bytes
+// are the steps of the play (see playScript).
 
 #include "FuzzInput.h"
 #include "engine/app/Engine.h"
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// No step of a script begins after this many frames.
+constexpr int SCRIPT_FRAMES = 600;
+// The frames without input after a script: more than the 2 seconds between two solution checks.
+constexpr int SETTLE_FRAMES = 150;
+// The moves between the press and the release of a drag.
+constexpr int DRAG_MOVES = 4;
 
 // A chapter "fuzz" in a folder of its own (removed at exit): one texture and the images the
 // corpus names: "tile", "piece", "wide", "ring", "ring_small", "lamp", "lamp_lit" and "m_00" to
@@ -112,8 +120,15 @@
     return true;
 }
 
-void play(Scene* scene, uint32_t seed) {
-    vessot::srand(seed);
+uint32_t seedOf(const String& document) {
+    uint32_t seed = 0;
+    for (char c : document) {
+        seed = seed * 31 + (uint8_t)c;
+    }
+    return seed;
+}
+
+void playRandom(Scene* scene) {
     for (int frame = 0; frame < 180; ++frame) {
         float x = (float)(vessot::rand() % 466) - 20.0f;
         float y = (float)(vessot::rand() % 360) - 20.0f;
@@ -136,6 +151,94 @@
     }
 }
 
+// The bytes of a script in order; zeros once they have run out.
+class ScriptReader {
+public:
+    explicit ScriptReader(const String& script) : bytes(script) {}
+
+    bool atEnd() const { return next >= bytes.size(); }
+    int byte() { return atEnd() ? 0 : (uint8_t)bytes[next++]; }
+    // A point in the range of the random play, one byte for each coordinate.
+    morvec::Vector2 point() {
+        float x = (float)byte() * 466.0f / 256.0f - 20.0f;
+        float y = (float)byte() * 360.0f / 256.0f - 20.0f;
+        return morvec::Vector2(x, y);
+    }
+
+private:
+    const String& bytes;
+    size_t next = 0;
+};
+
+// Each step is a code byte (code % 8 the kind, code / 8 % 3 the button) and the bytes it reads:
+// 0 press, 1 move, 2 release and 3 click at a point, 4 drag between two points, 5 leave the scene
+// and enter it again, 6 and 7 wait for 1 to 64 frames. Every event takes one frame.
+void playScript(Scene* scene, const String& script) {
+    ScriptReader reader(script);
+    int frames = 0;
+    auto wait = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            scene->update(FRAME);
+        }
+        frames += count;
+    };
+    auto press = [&](const morvec::Vector2& at, int button) {
+        sceneCursor = at;
+        scene->onMouseDown(at.x, at.y, button);
+        wait(1);
+    };
+    auto move = [&](const morvec::Vector2& at) {
+        sceneCursor = at;
+        scene->onMouseMove(at.x, at.y);
+        wait(1);
+    };
+    auto release = [&](const morvec::Vector2& at, int button) {
+        sceneCursor = at;
+        scene->onMouseUp(at.x, at.y, button);
+        wait(1);
+    };
+    while (!reader.atEnd() && frames < SCRIPT_FRAMES) {
+        int code = reader.byte();
+        int button = code / 8 % 3;
+        switch (code % 8) {
+        case 0:
+            press(reader.point(), button);
+            break;
+        case 1:
+            move(reader.point());
+            break;
+        case 2:
+            release(reader.point(), button);
+            break;
+        case 3: {
+            morvec::Vector2 at = reader.point();
+            press(at, button);
+            release(at, button);
+            break;
+        }
+        case 4: {
+            morvec::Vector2 from = reader.point();
+            morvec::Vector2 to = reader.point();
+            press(from, button);
+            for (int i = 1; i <= DRAG_MOVES; ++i) {
+                move(from + (to - from) * ((float)i / (float)DRAG_MOVES));
+            }
+            release(to, button);
+            break;
+        }
+        case 5:
+            scene->deactivate(false);
+            scene->activate();
+            wait(1);
+            break;
+        default:
+            wait(1 + reader.byte() % 64);
+            break;
+        }
+    }
+    wait(SETTLE_FRAMES);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,6 +247,15 @@
     }
     Chapter* chapter = fuzzChapter();
     String text(reinterpret_cast<const char*>(data), size);
+    String script;
+    size_t documentEnd = text.find('\0');
+    bool scripted = documentEnd != String::npos;
+    if (scripted) {
+        script = text.substr(documentEnd + 1);
+        text = text.substr(0, documentEnd);
+    }
+    // Before loading and entering, so that no earlier input has a say in this one's game.
+    vessot::srand(seedOf(text));
     Scene* scene = nullptr;
     try {
         vessxml::Document document = vessxml::Document::parse(text, "fuzz.scene");
@@ -164,11 +276,11 @@
     minigame->successCommand = "inc_var fuzz_solved 1";
     Session::activeScene = scene;
     scene->activate();
-    uint32_t seed = 0;
-    for (size_t i = 0; i < size; ++i) {
-        seed = seed * 31 + data[i];
-    }
-    play(scene, seed);
+    if (scripted) {
+        playScript(scene, script);
+    } else {
+        playRandom(scene);
+    }
     scene->deactivate(false);
     Session::activeScene = nullptr;
     return 0;
